The invoke time-out of a call with reply keeps running while the service itself has paused reading from the client. The rest of the call cannot be taken in during that time, so a client can be timed out because of our own back-pressure. Time spent paused should not count, and an unfinished call should get the full time-out again once reading resumes.

setReadPaused records the flag and passes it to the socket, and that is all it does. armInvokeTimer looks at m_callIncomplete and at whether m_invokeTimer is already active, but not at m_readPaused. The two mechanisms therefore work against each other. While reading is paused, the socket takes at most what it already holds, and further bytes from the peer wait in the kernel. A call that is cut off at that point cannot become complete, yet its time-out goes on. When invokeTimeout fires, the service probably gives up on the call, although the client may have sent all of it in time.

Take a call whose name is parsed at 0 ms and whose read ends at 10 ms, so the timer starts with 4990 ms left of the 5000 ms in InvokeTimeoutMsecs. Reading is paused at 1000 ms and resumes at 7000 ms. With the present code the timer fires at about 5000 ms, in the middle of the pause. With the new code the timer stops at 1000 ms, m_callClock restarts at 7000 ms, and the call has until about 12000 ms. If the call is completed shortly after the resume, no time-out is seen.

The pause can also come before the timer is armed, because bytes that were already received may still be parsed while reading is paused. armInvokeTimer therefore has to refuse while m_readPaused is set, or it would start the very timer that the pause is meant to hold back. The resume then has to arm the timer itself, since the client may send nothing more and no later read would do it. It does so only if m_callIncomplete is set, so a connection without an unfinished call gets no timer.

I considered keeping the remaining time across the pause instead of granting the full time again. That needs another stored value, and it treats a call badly if it was paused just before its deadline: with a few milliseconds left, the timer could fire before the waiting bytes are read. Restarting m_callClock reuses the existing calculation in armInvokeTimer. The price is that a call which is paused several times gets a fresh 5000 ms each time. I accept that, because a client that does not take its replies still has the separate send time-out running against it, and this change does not touch m_sendTimer.

One visible consequence is that isInvokeTimerActive() returns false during a pause even if a call is unfinished. I still have to check that no caller reads this as "no call under way". A test should pause a connection with an unfinished call for longer than 5000 ms and expect no invokeTimeout, then resume without sending the rest and expect exactly one about 5000 ms later. It should also cover armInvokeTimer being called during the pause, and a resume without an unfinished call, which must leave the timer inactive.

@@ -59,6 +59,15 @@
     m_readPaused = paused;
     if (m_socket)
         m_socket->setReadPaused(paused);
+    // The rest of an unfinished call waits in the kernel while we do not read, so that time is
+    // not the client's. Once reading goes on the call gets the whole time-out again: what was
+    // left of it could be too short to read even the bytes that are waiting already.
+    if (paused) {
+        m_invokeTimer.stop();
+    } else if (m_callIncomplete) {
+        m_callClock.start();
+        armInvokeTimer();
+    }
 }
 
 SocketConnection::~SocketConnection()
@@ -87,7 +96,9 @@
 
 void SocketConnection::armInvokeTimer()
 {
-    if (!m_callIncomplete || m_invokeTimer.isActive())
+    // A call may be found unfinished during a pause too, in bytes received before it; then
+    // setReadPaused() arms the timer when reading goes on.
+    if (m_readPaused || !m_callIncomplete || m_invokeTimer.isActive())
         return;
     m_invokeTimer.start(int(qMax<qint64>(0, InvokeTimeoutMsecs - m_callClock.elapsed())));
 }
